A REAL32 value can be stored as the neighbour of the float nearest to the entered text when that text lies extremely close to the midpoint between two floats. Near zero, such text is even refused as too small. Store the nearest float, so that nodes receive the value that was written.

For REAL32, `encodeReal` rounds twice. `std::strtod` turns the text into the double `v`, and `static_cast<float>(v)` then rounds that double to a float. When the text lies just beside the midpoint between two floats, the first rounding can land exactly on the midpoint. The cast then sees a tie and goes to the float with the even last bit, because the side on which the text lay is already lost.

Take 1.00000005960464477539062501, which is slightly above 1 + 2^-24, the midpoint between 1 and the next float. `v` becomes exactly 1 + 2^-24, the cast gives 1, and the bytes are 00 00 80 3F. The nearest float is 1 + 2^-23, which is 01 00 80 3F. The too-small test has the same flaw, because it casts `v` as well: 7.0064923216240854e-46 is just above 2^-150, `v` is exactly 2^-150, the cast gives 0, and the value is refused. Its nearest float is the smallest positive one, 01 00 00 00.

I read the float directly from the text with `std::strtof`, which rounds once, and use that result both for the too-small test and for the stored bits. Adjusting the cast would not help, since `v` no longer holds the needed information. I keep `v` for REAL64, for the syntax check and for the comparison with `singleLimit`, so the upper bound refuses exactly what it refuses today. Any text whose `v` is below `singleLimit` is itself below the point where a float rounds to infinity, so `std::strtof` gives at most the largest float there. That makes the `FLT_MAX` clamp unnecessary. The `FLT_MIN` guard goes too, because no out-of-range double is cast any more, and with it the need for `<cfloat>`.

`belowDouble` is computed before the second read, so an `errno` set by `std::strtof` cannot disturb it. Tests should pin both examples and their negative counterparts, a plain 1e-46 that is still refused as too small, and values on both sides of `singleLimit`. A REAL64 case is worth having too, since that type still takes its bits from `v`.

@@ -2,7 +2,6 @@
 #include "canopen/data_type.h"
 
 #include <cerrno>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -175,11 +174,14 @@
     const bool belowDouble = errno == ERANGE && v == 0;
     if (copy.empty() || end != copy.c_str() + copy.size())
         return fail(error, quoted(text) + " is not a number for " + info.name);
-    // For REAL32, the FLT_MIN test below comes before the cast, because converting a double
-    // outside float's range is undefined.
     const bool single = info.type == DataType::real32;
+    // A float is read from the text itself rather than cast from `v`, which would round twice: text
+    // just above the midpoint of two floats can become the midpoint as a double, and the cast may
+    // then go down. Beyond float's range strtof gives infinity, which the test of `v` against
+    // singleLimit refuses.
+    const float f = single ? std::strtof(copy.c_str(), nullptr) : 0;
     // A value too small for the type would be stored as 0 without a word.
-    if (belowDouble || (single && v != 0 && std::fabs(v) < FLT_MIN && static_cast<float>(v) == 0))
+    if (belowDouble || (single && v != 0 && f == 0))
         return fail(error, quoted(text) + " is too small for " + info.name + " (it would be stored as 0)");
     // Halfway between the largest float and the next power of two: what lies
     // below rounds to the largest float, the rest to infinity.
@@ -189,10 +191,6 @@
         return fail(error, quoted(text) + " does not fit " + info.name + " (finite numbers only)");
     std::uint64_t bits = 0;
     if (single) {
-        // Converting a double beyond the largest float is undefined even
-        // where it would round down to it.
-        const float f =
-            std::fabs(v) > FLT_MAX ? std::copysign(FLT_MAX, static_cast<float>(v > 0 ? 1 : -1)) : static_cast<float>(v);
         // Copying the bytes takes over the float's bit pattern; a conversion would take its number
         // instead.
         std::uint32_t b;
